The macro tests assign a macro to a programmable key and check that Apply brings it to the keyboard, but each of them stops after that first macro. Nothing covers the everyday next step, where the user gives the same key a different macro. Please add a case for a key that already holds an applied macro. The macro window should open with that macro selected, and a different one chosen there should take over the key's record and caption. After Apply, it should also replace the old macro in the keyboard's slot block with a valid checksum. The existing checks must stay.

The P2 test runs the MacroManagement entry through assignFunction and compares the key's record with row 0 of the library. It then clicks Apply and waits until the keyboard's block equals the edited profile's block. It ends with the function type 0x08 and the event count 3. The menu test ends the same way for slots[2]: a comparison, a caption, one Apply and a checksum. In both, the key receives one macro and the test is over.

That leaves the second assignment untested. When the key already holds a macro, two things happen that the first assignment cannot show. The macro window has a macro to find and select, and the write to the keyboard lands on a slot block that contains another macro instead of the starting function. A program that always opened the window with no selection, or that only wrote a slot correctly once, would still satisfy these two endings.

I want a separate test for this rather than a longer P2 test. The P2 test has a clear subject, and a failure in a second round inside it would be reported under a name that talks about the first one. A separate test does need the same two steps, though: running the assignment with the window's runRecordDialog, and applying a slot with its wait and checksum. The new case needs each of them twice, so copying them again would give the file several versions of the same lines.

So I put the two steps into helpers next to StartWithFire. AssignMacro builds the AssignmentDialogs and returns the result of assignFunction for the given slot. ApplySlot clicks Apply, waits for the block and compares the checksum. The P2 test uses both, and the menu test uses ApplySlot for slot 2. No condition gets weaker: the wait is still a memcmp over the whole FunctionBlock, and the checksum is still compared directly after it. The P2 test also keeps its own checks of the type and the event count.

ApplySlot contains an ASSERT_TRUE, which only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a keyboard that never receives the block still ends the calling test at that point. AssignMacro returns a bool, and its callers assert it themselves.

The new test stores "Burst" before StartWithFire adds "Fire". Since a new macro is appended to the table, "Burst" is row 0 and "Fire" is row 1. The handler on windowShown notes selectedMacro() in openedOn, selects the row in choice and clicks OK. Choosing through variables lets one connection serve both openings. A second connect on the same window would leave the first handler alive, and both would then answer the second opening.

Take P2 as the example. In the P2 test as it stands, the window opens once on a key without a macro, so the only selection that test can observe is -1. In the new case the first opening picks row 1, the caption becomes "Fire", and Apply puts its block on the keyboard. The second opening should then report openedOn as 1, because the key now holds "Fire". The variable cannot pass by being stale: it starts at -1, and the first opening on a key without a macro should leave it at -1.

With choice set to 0, the second assignment must leave slots[1] identical to the library's record 0, with the caption "Burst". After the second Apply, the keyboard's block must match the profile again, and its first event word must be 0x0005, which is the first word stored for "Burst". That last check does not depend on comparing two copies inside the program. It ties the keyboard's memory to a value written in the test. "Fire" has three events and "Burst" is stored with two, so the replacement is also the shorter macro, and the whole-block comparison covers the event positions past its end as well.

The two Apply clicks need some separation. The block can match while the link is still finishing the first write, so the test waits until the link is idle and no command is in flight, the same condition StartWithFire ends with. I keep that wait in the new test and out of ApplySlot. The menu test does not need it, because nothing follows its Apply, and its shown window may keep the link busier.

One assumption comes from code elsewhere: assignFunction has to hand the key's present record to the dialog, otherwise the second opening could not select "Fire". The comment in the P2 test says the window opens on the key's record, so this is probably how it works, and the openedOn check now pins it down. I leave Cancel out of the new case, because it is about replacing a macro, and a cancelled window replaces nothing.

@@ -47,6 +47,26 @@
     ASSERT_TRUE(WaitFor([&] { return rig.core.link.idle() && !rig.core.link.commandInFlight(); }));
 }
 
+// Runs the "MacroManagement" entry for `slot` of the edited profile. The test
+// answers the macro window from its windowShown signal.
+bool AssignMacro(testing::ProgramRig& rig, int slot) {
+    AssignmentDialogs dialogs;
+    dialogs.runRecordDialog = [&](const FunctionEntry& entry, int, FunctionRecord& working) {
+        return rig.window->runRecordDialog(entry, working);
+    };
+    return assignFunction(rig.core.profiles.edited(), *findFunctionEntry("MacroManagement"), slot, rig.core.texts, dialogs);
+}
+
+// Clicks Apply and waits until the keyboard holds the edited profile's block
+// of `slot`; its checksum must be right then.
+void ApplySlot(testing::ProgramRig& rig, int slot) {
+    const FunctionBlock& assigned = rig.core.profiles.edited().slots[slot].block;
+    const SlotBlock& onKeyboard = rig.model.image().slots[slot];
+    rig.click("Apply");
+    ASSERT_TRUE(WaitFor([&] { return std::memcmp(&onKeyboard.block, &assigned, sizeof assigned) == 0; }));
+    EXPECT_EQ(onKeyboard.checksum.get(), Checksum16(reinterpret_cast<const uint8_t*>(&assigned), sizeof assigned));
+}
+
 TEST(MacroOnAKey, AMacroAssignedToP2AndAppliedReachesItsSlotBlock) {
     testing::ProgramRig rig;
     ASSERT_NO_FATAL_FAILURE(StartWithFire(rig));
@@ -64,20 +84,13 @@
             macros.page()->FireControlClick("OK");
         });
     });
-    AssignmentDialogs dialogs;
-    dialogs.runRecordDialog = [&](const FunctionEntry& entry, int, FunctionRecord& working) {
-        return window.runRecordDialog(entry, working);
-    };
     ProfileRecord& edited = core.profiles.edited();
-    ASSERT_TRUE(assignFunction(edited, *findFunctionEntry("MacroManagement"), 1, core.texts, dialogs));
+    ASSERT_TRUE(AssignMacro(rig, 1));
     EXPECT_EQ(0, std::memcmp(&edited.slots[1], &core.macros.record(0), sizeof(FunctionRecord)));
     EXPECT_EQ(slotCaption(edited, 1, core.texts), "Fire");
 
-    rig.click("Apply");
+    ASSERT_NO_FATAL_FAILURE(ApplySlot(rig, 1));
     const SlotBlock& onKeyboard = model.image().slots[1];
-    ASSERT_TRUE(WaitFor([&] { return std::memcmp(&onKeyboard.block, &edited.slots[1].block, sizeof(FunctionBlock)) == 0; }));
-    EXPECT_EQ(onKeyboard.checksum.get(),
-              Checksum16(reinterpret_cast<const uint8_t*>(&edited.slots[1].block), sizeof(FunctionBlock)));
     EXPECT_EQ(onKeyboard.block.functionType, 0x08);
     EXPECT_EQ(onKeyboard.block.eventCount, 3);
 }
@@ -141,11 +154,7 @@
     EXPECT_EQ(0, std::memcmp(&edited.slots[2], &rig.core.macros.record(0), sizeof(FunctionRecord)));
     EXPECT_EQ(page.FindSkinControl("Macro Button3")->caption, QStringLiteral("Burst"));
 
-    rig.click("Apply");
-    const SlotBlock& onKeyboard = rig.model.image().slots[2];
-    ASSERT_TRUE(WaitFor([&] { return std::memcmp(&onKeyboard.block, &edited.slots[2].block, sizeof(FunctionBlock)) == 0; }));
-    EXPECT_EQ(onKeyboard.checksum.get(),
-              Checksum16(reinterpret_cast<const uint8_t*>(&edited.slots[2].block), sizeof(FunctionBlock)));
+    ASSERT_NO_FATAL_FAILURE(ApplySlot(rig, 2));
 }
 
 // The keyboard reports a slot holding a macro the library lacks while the
@@ -213,5 +222,38 @@
     EXPECT_EQ(0, std::memcmp(&file.record(1).block.events, &brought.events, sizeof brought.events));
 }
 
+// A key that holds a macro opens the macro window on it; another macro
+// chosen there takes its place in the profile and on the keyboard.
+TEST(MacroOnAKey, AnotherMacroChosenForAKeyReplacesTheFirst) {
+    testing::ProgramRig rig;
+    ASSERT_TRUE(StoreMacro(rig, u"Burst", {0x0005, 0x4005}));
+    ASSERT_NO_FATAL_FAILURE(StartWithFire(rig));  // "Burst" is row 0, "Fire" row 1
+    ProgramCore& core = rig.core;
+    ProfileRecord& edited = core.profiles.edited();
+
+    MacroWindow& macros = *rig.window->macroWindow();
+    int openedOn = -1;
+    int choice = 1;
+    QObject::connect(&macros, &MacroWindow::windowShown, &macros, [&] {
+        QTimer::singleShot(0, &macros, [&] {
+            openedOn = macros.selectedMacro();
+            macros.selectMacro(choice);
+            macros.page()->FireControlClick("OK");
+        });
+    });
+    ASSERT_TRUE(AssignMacro(rig, 1));
+    ASSERT_EQ(slotCaption(edited, 1, core.texts), "Fire");
+    ASSERT_NO_FATAL_FAILURE(ApplySlot(rig, 1));
+    ASSERT_TRUE(WaitFor([&] { return core.link.idle() && !core.link.commandInFlight(); }));
+
+    choice = 0;
+    ASSERT_TRUE(AssignMacro(rig, 1));
+    EXPECT_EQ(openedOn, 1);  // "Fire", which the key held
+    EXPECT_EQ(0, std::memcmp(&edited.slots[1], &core.macros.record(0), sizeof(FunctionRecord)));
+    EXPECT_EQ(slotCaption(edited, 1, core.texts), "Burst");
+    ASSERT_NO_FATAL_FAILURE(ApplySlot(rig, 1));
+    EXPECT_EQ(rig.model.image().slots[1].block.events[0].get(), 0x0005);
+}
+
 }  // namespace
 }  // namespace varkel::app
